A script that triggers a build through "/build" cannot tell which build it got. When the build is new and no commit was named, the 202 reply points at "/", so the script has to guess the ID from the index. Let the caller add `reply=json` and get the accepted build as a JSON object: `id`, `outcome` ("submitted" or "joined"), `page`, and `ahead`, the number of builds waiting in front of it, or null if it is not waiting. `reply=page` or no parameter keeps today's reply. Any other value gets a 400 before a build starts. Refusals stay plain text.

HandleTrigger ends with three ways to answer a build that was started. If the request named a commit, `pinned` is true and the Location is "/build/" plus `started.id`. If the outcome is Joined, the Location has the same form. Otherwise the reply is `http::Accepted("/", "Accepted")`, which sends the caller to the index. That last case is the ordinary one, a new build at the head of a branch, and it is the only one in which the reply says nothing about which build was made.

The information is not missing, it is only dropped. `started.id` holds the build's ID once the build is in the log, and by the time control reaches these lines RefusedStart has already turned every failed outcome into a reply. So the gap is purely in how success is reported. A person with a browser is served well enough by the index, but a script that wants to follow its build has to look there and guess, and that guess goes wrong when two requests arrive close together.

The smallest repair would be to point the last case at "/build/{id}" as well. I decide against it, because the Location "/" for a new build is documented behaviour of this handler, and existing callers and tests may rest on it. It would also still leave a script to cut the ID out of a path, and it would not say whether the build is new or was joined. An opt-in form leaves the existing reply alone and can state these facts directly.

The other question is how the caller opts in. The Accept header is the usual HTTP answer, but doing it properly means parsing media ranges and weights, and many clients send a wildcard by default. This endpoint already takes its inputs as query parameters, namely "branch", "commit" and "token", so a "reply" parameter fits what its users already write. I accept "json" for the new form and "page" as an explicit name for the present one, and a missing parameter means the same as "page".

A value that is neither of these gets a 400. Ignoring it would be worse: a script with a typo such as `reply=jsn` would start a build and then fail to parse the HTML. The check belongs directly after the check for a missing branch, before the "build branch" log entry and before RefusedForSpace and `Builds::Start`. A request with a bad value therefore costs nothing and leaves no build behind. An empty value, `reply=`, is present but unknown, so it is refused too. The one visible change for existing callers is that a stray "reply" parameter with some other value, which had no effect until now, is refused.

For the content I choose four fields. `id` is the number itself, `outcome` is "submitted" or "joined", and `page` is the path of the build's page. The fourth, `ahead`, answers the next question a script has, which is whether to expect the build to start soon. `Builds::Queued()` returns the IDs of the waiting builds with the next to start first, so the index of the ID in that vector is exactly the number of builds in front of it.

`ahead` needs care because the scheduler keeps working after Start returns. When a slot is free the build may already be running, and a very short one may even have ended, before the handler asks for the queue. In both cases the ID is not in the vector, and the field is null rather than 0. Zero keeps its own meaning: the build waits and is next. The number is a snapshot and may be out of date when the client reads it, which is acceptable for a hint and should not be mistaken for a promise.

Take a request with `branch=dev`, the token and no commit, which creates build 57 while builds 55 and 56 are waiting. Under the present lines `pinned` is false and the outcome is Submitted, so the reply is a 202 with Location "/", and the number 57 appears nowhere in that Location. With `reply=json`, and the queue holding 55, 56 and 57, the reply is a 202 with Location "/build/57" and the body `{"id":57,"outcome":"submitted","page":"/build/57","ahead":2}` followed by a newline. Without the parameter the same request still gets Location "/".

For the second example, `branch=main` arrives without the token and joins waiting build 42, which is next to start. Today that gives Location "/build/42", and the caller can tell a joined build from one made for it only by knowing that the latter would give Location "/". With `reply=json` the body is `{"id":42,"outcome":"joined","page":"/build/42","ahead":0}`. This reveals no ID that the anonymous caller did not already get through the Location in the joined case.

The JSON can be put together by hand because nothing in it comes from the request. The ID and the count are integers, the outcome is one of two fixed words, and the path is a fixed prefix plus the ID. I deliberately leave the branch name out: it would need a JSON escaper, and the caller already knows which branch it sent. The response is built as an `http::StringResponse`, which is one of the alternatives of Reply, with its status, Content-Type, Location and body set and `prepare_payload` called to fill in the length.

Refusals keep their plain text in both forms. RefusedStart and RefusedForSpace also answer for the rebuild route and the push hook, so giving them a JSON variant would reach well beyond this handler. The status code already tells a script that it has no build, and the text remains useful as a message. A script should therefore check for 202 before it parses the body, and the comment above HandleTrigger says that refusals are plain text.

The path "/build/" plus the ID is now needed in a third place, so I give it a small helper and use it in the two existing replies as well. That keeps the page named in the JSON and the Locations of the other form from drifting apart. The choice between the three existing replies stays in its present order, and the JSON branch comes before it, so `pinned` plays no part in the new form: that form always names the build itself. The comment at the top of the file also gains a sentence about the two forms of success.

Tests should pin down both sides. Without "reply", and with `reply=page`, a new build must still give Location "/", while a joined or pinned one must give its own page. With `reply=json`, a new, a joined and a pinned build should each give a 202 whose `id`, `page` and Location agree. A build held back behind others should report the right `ahead`, and one that runs at once should report null. Finally, `reply=xml` and `reply=` should give a 400 while the number of builds in the log stays as it was.

@@ -4,9 +4,15 @@
  * then compares the token again to tell trusted from anonymous requesters, asks RefusedForSpace,
  * and only after that calls Builds::Start, whose outcome goes through RefusedStart. Both refusal
  * helpers return nullopt for "carry on" and a finished reply otherwise. The handlers keep a
- * reference to the Service, which must outlive them.
+ * reference to the Service, which must outlive them. A build that did start is answered with a small
+ * page by http::Accepted, or with a JSON object by startedJson when the request says "reply=json".
  */
 #include "web/trigger.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "util/digest.h"
 #include "util/escape.h"
@@ -40,6 +46,51 @@
 // coroutine body.
 auto spaceTask(Service& service) {
   return [&service] { return service.janitor.EnsureSpace(); };
+}
+
+// How a started build is answered: with a page for people, or with its facts for a script.
+enum class ReplyForm { Page, Json };
+
+// The form that the "reply" query parameter asks for; nullopt when its value is not a known one.
+// "reply=json" gives Json, "reply=page" and a missing parameter give Page, while "reply=xml" and
+// an empty "reply=" give nullopt.
+std::optional<ReplyForm> replyFormOf(const Request& req) {
+  const std::optional<std::string> value = req.Query("reply");
+  if (!value || *value == "page") return ReplyForm::Page;
+  if (*value == "json") return ReplyForm::Json;
+  return std::nullopt;
+}
+
+// The path of the page of build `id`.
+std::string buildPath(int64_t id) { return "/build/" + std::to_string(id); }
+
+// How many builds wait in front of build `id`: 0 when it is the next to start, nullopt when it
+// does not wait, because it runs already or has even ended.
+std::optional<size_t> waitingAhead(const Builds& builds, int64_t id) {
+  const std::vector<int64_t> queued = builds.Queued();
+  const auto place = std::find(queued.begin(), queued.end(), id);
+  if (place == queued.end()) return std::nullopt;
+  return static_cast<size_t>(place - queued.begin());
+}
+
+// 202 for a build that RefusedStart let through, as a JSON object and a newline:
+// {"id":57,"outcome":"submitted","page":"/build/57","ahead":2}
+// Numbers and fixed words only, nothing from the request, so no value needs escaping.
+Reply startedJson(const Builds& builds, const Builds::Started& started) {
+  const bool joined = started.outcome == Builds::Started::Outcome::Joined;
+  const std::string page = buildPath(started.id);
+  // A snapshot: the queue may have moved on by the time the client reads it.
+  const std::optional<size_t> ahead = waitingAhead(builds, started.id);
+
+  http::StringResponse reply;
+  reply.result(beast_http::status::accepted);
+  reply.set(beast_http::field::content_type, "application/json");
+  reply.set(beast_http::field::location, page);
+  reply.body() = R"({"id":)" + std::to_string(started.id) + R"(,"outcome":")" +
+                 (joined ? "joined" : "submitted") + R"(","page":")" + page + R"(","ahead":)" +
+                 (ahead ? std::to_string(*ahead) : std::string("null")) + "}\n";
+  reply.prepare_payload();
+  return reply;
 }
 
 }  // namespace
@@ -106,6 +157,10 @@
   return [&service](Request req) { return HandleTrigger(service, std::move(req)); };
 }
 
+// The optional "reply" query parameter chooses how a started build is answered. "page", the
+// default, gives the small HTML page, whose Location is "/" for a new build without a chosen
+// commit. "json" gives the object of startedJson, whose Location is always the build's own page.
+// Refusals are plain text in both forms, so a script checks for 202 before it parses the body.
 boost::asio::awaitable<Reply> HandleTrigger(Service& service, Request req) {
   // Behind TokenMiddleware, a request with neither branch nor token has already been answered 401,
   // so this 400 reaches callers who sent the token.
@@ -113,6 +168,13 @@
   if (!branch) {
     co_return http::TextError(beast_http::status::bad_request,
                               "must specify branch query parameter");
+  }
+  // Checked before anything starts: a caller who mistyped the form could not read the answer and
+  // would be left with a build that it knows nothing about.
+  const std::optional<ReplyForm> form = replyFormOf(req);
+  if (!form) {
+    co_return http::TextError(beast_http::status::bad_request,
+                              "reply query parameter must be page or json");
   }
   LogInfo("build branch " + LogEscape(*branch) + " called");
 
@@ -131,12 +193,14 @@
   const bool pinned = pin.has_value();
   const Builds::Started started = co_await service.builds.Start(*branch, requester, std::move(pin));
   if (auto refused = RefusedStart(started)) co_return std::move(*refused);
+  // A script is told of its build in every case, so the choice of Location below is for pages.
+  if (*form == ReplyForm::Json) co_return startedJson(service.builds, started);
   // The build of a chosen commit is the one the caller will look for.
-  if (pinned) co_return http::Accepted("/build/" + std::to_string(started.id), "Accepted");
+  if (pinned) co_return http::Accepted(buildPath(started.id), "Accepted");
   // A joined build already has its own page, so the caller is sent there: joining build 42 gives
   // "/build/42". A newly submitted build without a chosen commit leads to the index.
   if (started.outcome == Builds::Started::Outcome::Joined) {
-    co_return http::Accepted("/build/" + std::to_string(started.id), "Accepted");
+    co_return http::Accepted(buildPath(started.id), "Accepted");
   }
   co_return http::Accepted("/", "Accepted");
 }
